The door burst test claims that the third hurried click lands on a button of the activity lying under the door, and that this click must not count as an answer. Nothing in the test checks that a button is there. If the demo's layout shifts, the click could fall on empty board. Both cases would then still pass, with the story reader or the general store never really put to the trial. We want each case to fail clearly when the clicked point is not on an activity button, and to keep all its present checks.

The test takes a walk, finds the time of its door click, and adds two clicks at `door + 50` and `door + 100` on the same point, ten pixels in from the door's top-left corner. It then checks that the group's right and wrong counts are still zero just before the walk's first answer, and that the progress line at the end holds only the walk's own counts. All of these checks ask whether the activity counted something it should not have.

The weakness is that zero counts have two possible causes. Either the title gives the third click to the door, which is what the test is about, or the click reaches the activity at a point where there is nothing to press. The comment at the top says a button lies under the door, but that is only true as long as two independent layouts, the hub's doors and the activity's buttons, happen to overlap. No line of the test depends on that overlap, so the test can lose its meaning without failing.

Today the overlap does exist. The story reader is slot 10, so `door_x` and `door_y` put the clicked point at (102, 384). The first word button starts at (40, 372) and is 110 by 36, so it covers x from 40 to 149 and y from 372 to 407. The general store is slot 4, so its point is (254, 332). The button for F is centred on (250, 338) and is 40 by 40, so it covers x from 230 to 269 and y from 318 to 357. Both points are inside.

Suppose the word buttons move down so that `kButtonY` is 400. The story reader's point stays at (102, 384), which is now above every word button. With the present lines the extra click would have no word to choose even if the title wrongly passed it on, so the counts would stay at zero and the case would pass. With the new lines the case stops before the title runs, and the message gives the point and says that it misses the activity's button. With the layout as it is, the same assertion holds and the rest of the test goes on as before.

I give each case the place of the button it relies on and compare the clicked point with it. The places come from `StoryReaderLayout`, `GeneralStoreLayout` and `store_button_centre`, which the demo itself provides, and not from numbers copied into the test. Copied numbers would go on agreeing with the door after the real buttons had moved, which is exactly the failure I want to catch.

Another way would be a control run, with one late click on the same point that must count as an answer. That would prove more, because it would show the button responding. However, it depends on when each activity starts to accept answers and on how an additional wrong answer affects the rest of the walk, and I would have to check both first. The geometric check needs no timing and covers the assumption that can drift unnoticed.

The bounds need a little care. A button of width 110 starting at 40 ends at pixel 149, so the comparison includes the left and top edges and excludes `x + width` and `y + height`. The choice of letter matters too. The store's only item is "AB", so F is a wrong letter, and a leaked click on it should raise the wrong count that the test already watches. On the story reader's button a leaked click should count as either right or wrong, depending on the word there, and the test watches both.

I use `ASSERT_TRUE`, because the later results say nothing about the button once the point misses it. The assertion belongs right after `x` and `y` are computed, so it judges the same values that the two added clicks use. The existing expectations, times and progress lines keep their values, and the opening comment should say that the overlap is now checked.

@@ -1,7 +1,8 @@
 // A door of the hub clicked three times 50 ms apart, as a hurried child clicks: the first click opens the
 // door, the second cuts the hub's line short, and the third, made on the same spot as the activity opens,
 // belongs to the door, not to the button of the activity that lies under it. The walk through the activity
-// then counts only the answers it gives.
+// then counts only the answers it gives. With no button under the door the third click could not count
+// anyway, so each case names the button it relies on, and the clicked point is first checked to lie on it.
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,11 +22,33 @@
 
 namespace {
 
+// Where a button of an activity stands: its top-left corner and its size.
+struct BurstButton {
+  int left, top, width, height;
+  bool Holds(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// The story reader's word button at one of its places.
+BurstButton WordButton(int place) {
+  using L = demo::lumora::StoryReaderLayout;
+  return {L::kButtonX[place], L::kButtonY, L::kButtonWidth, L::kButtonHeight};
+}
+
+// The general store's button of a letter.
+BurstButton LetterButton(char letter) {
+  using L = demo::lumora::GeneralStoreLayout;
+  const auto [x, y] = demo::lumora::store_button_centre(letter);
+  return {x - L::kButtonSize / 2, y - L::kButtonSize / 2, L::kButtonSize, L::kButtonSize};
+}
+
 struct DoorBurstCase {
   const char* name;
   std::function<std::pair<std::string, std::string>()> walk;
   int slot;
   int group;
+  BurstButton button;       // the activity's button under the clicked point of the door
   const char* firstAnswer;  // a word of the walk's line of its first answer
   const char* file;
   const char* expected;  // the walk's own counts on its group at level 0
@@ -43,6 +66,8 @@
   ASSERT_GT(door, 0);
   ASSERT_GT(firstAnswer, door + 1000);
   const int x = demo::lumora::door_x(c.slot) + 10, y = demo::lumora::door_y(c.slot) + 10;
+  ASSERT_TRUE(c.button.Holds(x, y))
+      << "the door's click at " << x << ", " << y << " misses the activity's button: the burst tests nothing";
   auto& app =
       run.Make(title_script::Edit(
                    walk, {}, {title_script::Click(door + 50, x, y), title_script::Click(door + 100, x, y)}),
@@ -60,9 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, DoorBurst,
     testing::Values(DoorBurstCase{"StoryReader", demo::lumora::story_reader_tour, kStoryReaderSlot,
-                                  StoryReaderScene::kProgressGroup, "a word button", "R.DAT", "1,1,0,1"},
+                                  StoryReaderScene::kProgressGroup, WordButton(0), "a word button", "R.DAT",
+                                  "1,1,0,1"},
+                    // F is not in the store's item "AB": counted, it would be a wrong answer.
                     DoorBurstCase{"GeneralStore", demo::lumora::general_store_tour, kGeneralStoreSlot,
-                                  GeneralStoreScene::kProgressGroup, "wrong", "S.DAT", "2,1,0,1"}),
+                                  GeneralStoreScene::kProgressGroup, LetterButton('F'), "wrong", "S.DAT",
+                                  "2,1,0,1"}),
     [](const testing::TestParamInfo<DoorBurstCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
